Several compaction tests hold a compaction inside its garbage-collection hook while they try a second one. Their comments promise that a wrong choice shows as a failed expectation rather than a hang, but two cases still hang. One is a held compaction that ends before it reaches the hook. The other is a fatal assertion that leaves the test while the compaction is still held. Both should end as ordinary test failures, because a hung run does not say which check broke. The handling of held compactions should be stated once and have test cases of its own.

The tests that need two compactions at once all follow the same pattern. They make a `GatedContext::Gate`, install a `MakeGCContext` that gives a `GatedContext` to the first compaction only, start that compaction with `std::async`, and call `gate->waitEntered()`. The comment beside the hook says why only the first is held: a wrong destination should show as a failed expectation rather than a hang. I want that promise to hold for the held compaction as well, not only for the later ones.

The first gap is in `waitEntered`. Its predicate is just `entered`, and `entered` only becomes true when `Transform` runs. If the compaction started on the other thread returns early, for example because it is refused or finds nothing to do, `Transform` never runs. The test thread then sleeps on the condition variable for good, although the future beside it already holds a status that explains the problem.

The second gap is leaving a test early. A future made by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In the test where others go around the bottom compaction's range, an `ASSERT_TRUE` on `Access::CompactLevel(tree, 1, false)` runs while `bottom` is held. If it fails, the test function returns, the destructor of `bottom` waits for the task, and the task waits for a release that nobody will make any more.

Take that second case with values. At the assertion `entered` is true and `released` is false. Suppose the level-1 compaction answers `NotFound`. Today the assertion records the failure, the function returns, and the process stays in the future's destructor because `released` stays false. Once the holder opens the gate as it goes out of scope, `released` becomes true and `fail` becomes false, the bottom compaction finishes, and the test ends with the failed assertion as its result.

Now the first case. Call `tree.CompactAll(0)` on an empty level as the compaction to hold. The contract of `CompactAll` is that an empty level gives OK without work, so no hook is reached and `entered` stays false. Today `waitEntered` never returns. With the new lines the task opens the gate when it ends, the wait sees `released`, and `waitEntered` returns false, which the test can check.

So `waitEntered` waits for `entered || released` and returns `entered`. I do not need a third flag for "finished". A compaction that has ended has no more use for the gate, so opening the gate is a correct way to say so. It also helps the rest of the test: if the first compaction never asked for a hook, the next one would be the first to get it, perhaps on the test thread itself. With the gate open, that compaction passes through instead of waiting for a release that the same thread would have to make.

The asynchronous start moves into a small class, `HeldCompaction`, which owns the future. Inside the task, a local object with a destructor opens the gate, so this happens whether the compaction returns a status or throws. A plain call after `compaction()` would miss the throwing case. The shared state of the future becomes ready only after the task function has returned, so anyone who has called `get()` also knows that the gate is open.

The destructor of `HeldCompaction` calls `gate->release(false)`, and then the future member is destroyed, which waits for the task. I choose `false` because an early exit should let the compaction complete normally and not add a failure of its own to the one the test already reports. After a normal `get()` the extra release changes nothing that matters, since the held compaction is over by then.

Declaration order matters here. The hook has to be in the configuration before the tree is made, but the object that waits for the compaction has to be destroyed before the tree, because the compaction uses it. One object doing both jobs would have to be declared ahead of the tree and would then die after it. That is why I split the work: `holdFirstCompaction(config)` installs the hook and returns the gate, and `HeldCompaction` is declared after the tree. It captures locals by reference through the given function, and those are also declared earlier.

A timed wait would be the other obvious remedy. I do not want it: a limit short enough to be useful can fail on a slow machine, and a long one only turns a hang into a delay. It would not help with the future's destructor either. Both events that matter here, reaching the hook and ending, can be signalled exactly.

In the three existing tests the check on `waitEntered()` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Two of them have raised the pending purge count through `Access::AddPendingPurges(tree, 1)` at that point. The tree's shutdown probably waits for that count to return to zero, so returning early there could replace one hang with another. Going on is safe, because a false result means that the gate is already open.

I keep the explicit calls to `gate->release` and `get()` in the tests, and `HeldCompaction` offers `get()` for that reason. The moment of release, and whether the hook then throws, is part of what each test says. In the level-0 test the release with `true` still makes the hook throw: only the held compaction's own end sets `fail` back to false, and that comes after the hook has read it.

The three copies of the first-only `MakeGCContext` become one. They are the same apart from indentation, and the explanation of why later compactions pass belongs with the code that does it. The order of the configuration settings does not depend on the hook, so installing it last, just before the tree is constructed, is fine. The gate itself is still created once per tree, so a gate opened for one row of the table-driven test does not affect the next row.

Two new tests pin down the behaviour. The first tries to hold a compaction of an empty level, expects `waitEntered()` to be false and the status to be OK, and then compacts two level-0 tables on the test thread through the same hook, which must pass. The second holds a real level-0 compaction and leaves the scope without releasing it; afterwards level 0 must be empty, level 1 must hold one table, and `NFailedCompacts` must be 0. Both use a two-level tree with the watermark at 9, so that updates at sequence number 1 are old enough to be offered to the hook.

@@ -292,9 +292,12 @@
     bool released = false;
     bool fail = true;
 
-    void waitEntered() {
+    // Returns true once a compaction has reached the hook, false when the gate was
+    // opened before any did.
+    bool waitEntered() {
       std::unique_lock<std::mutex> lock(mu);
-      cond.wait(lock, [this] { return entered; });
+      cond.wait(lock, [this] { return entered || released; });
+      return entered;
     }
     void release(bool failIt) {
       std::lock_guard<std::mutex> lock(mu);
@@ -319,19 +322,89 @@
   std::shared_ptr<Gate> gate;
 };
 
-TEST(LSMTreeCompactionExecutionTest, LevelZeroNeverLandsBelowABusyLevel) {
-  TempDir dir;
+// Makes the first compaction of a tree opened with `config` wait at the returned gate.
+// Only that one is held; later ones pass, so a wrong choice of tables or destination
+// shows as a failed expectation rather than a hang.
+std::shared_ptr<GatedContext::Gate> holdFirstCompaction(LSMTreeConfig& config) {
   auto gate = std::make_shared<GatedContext::Gate>();
-  LSMTreeConfig config = test::TestTreeConfig(dir.Path());
-  config.NumLevels = 3;
-  config.MaxBaseLevelSize = 1 << 20;  // every level's target is the base size
-  // Only the first compaction is held; later ones pass, so a wrong destination shows
-  // as a failed expectation rather than a hang.
   auto compactions = std::make_shared<std::atomic<int>>(0);
   config.MakeGCContext = [gate, compactions](bool flush) -> std::unique_ptr<GCContext> {
     if (flush || (*compactions)++ > 0) return nullptr;
     return std::make_unique<GatedContext>(gate);
   };
+  return gate;
+}
+
+// Runs the compaction to be held on a thread of its own. The gate opens when the
+// compaction ends, so that waiting for one that never reaches the hook returns, and when
+// this object goes, so that a test left by a failed assertion does not hang. Declared
+// after the tree, which the compaction uses until it ends.
+class HeldCompaction {
+ public:
+  HeldCompaction(std::shared_ptr<GatedContext::Gate> treeGate, std::function<Status()> compaction)
+      : gate(std::move(treeGate)) {
+    running = std::async(std::launch::async, [hook = gate, compaction = std::move(compaction)] {
+      struct OpenAtEnd {
+        GatedContext::Gate& gate;
+        ~OpenAtEnd() { gate.release(false); }
+      } openAtEnd{*hook};
+      return compaction();
+    });
+  }
+  // The future's own destructor then waits for the compaction.
+  ~HeldCompaction() { gate->release(false); }
+
+  // False when the compaction ended without reaching the hook.
+  bool waitEntered() { return gate->waitEntered(); }
+  // Waits for the compaction, which the caller has released; called once.
+  Status get() { return running.get(); }
+
+ private:
+  std::shared_ptr<GatedContext::Gate> gate;
+  std::future<Status> running;
+};
+
+TEST(LSMTreeCompactionExecutionTest, HoldingACompactionThatNeverReachesTheHookReturns) {
+  TempDir dir;
+  LSMTreeConfig config = staticConfig(dir.Path(), 2);
+  auto gate = holdFirstCompaction(config);
+  LSMTree tree(config);
+  HeldCompaction idle(gate, [&] { return tree.CompactAll(0); });  // empty level: no work
+  EXPECT_FALSE(idle.waitEntered());
+  EXPECT_TRUE(idle.get().IsOK());
+
+  // The next compaction is the first at the hook, on this thread, and finds it open.
+  Access::Install(tree, 0, {Access::NewTable(tree, {{"a", "1"}}), Access::NewTable(tree, {{"b", "2"}})});
+  Access::SetWatermark(tree, 9);
+  ASSERT_TRUE(tree.CompactAll(0).IsOK());
+  EXPECT_TRUE(gate->waitEntered());
+  EXPECT_TRUE(levelIDs(tree, 0).empty());
+  EXPECT_EQ(newestValue(Access::Picture(tree), "a"), "1");
+}
+
+TEST(LSMTreeCompactionExecutionTest, AHeldCompactionCompletesWhenItsHolderGoes) {
+  TempDir dir;
+  LSMTreeConfig config = staticConfig(dir.Path(), 2);
+  auto gate = holdFirstCompaction(config);
+  LSMTree tree(config);
+  Access::Install(tree, 0, {Access::NewTable(tree, {{"a", "1"}}), Access::NewTable(tree, {{"b", "2"}})});
+  Access::SetWatermark(tree, 9);
+  {
+    HeldCompaction held(gate, [&] { return tree.CompactAll(0); });
+    EXPECT_TRUE(held.waitEntered());
+    EXPECT_EQ(levelIDs(tree, 0).size(), 2u);
+  }
+  EXPECT_TRUE(levelIDs(tree, 0).empty());
+  EXPECT_EQ(levelIDs(tree, 1).size(), 1u);
+  EXPECT_EQ(Access::Stats(tree).NFailedCompacts, 0u);
+}
+
+TEST(LSMTreeCompactionExecutionTest, LevelZeroNeverLandsBelowABusyLevel) {
+  TempDir dir;
+  LSMTreeConfig config = test::TestTreeConfig(dir.Path());
+  config.NumLevels = 3;
+  config.MaxBaseLevelSize = 1 << 20;  // every level's target is the base size
+  auto gate = holdFirstCompaction(config);
   LSMTree tree(config);
   Access::Install(tree, 1, {Access::NewTable(tree, {{"a", "old-a"}, {"c", "old-c"}, {"m", "old-m"}}, 1)});
   Access::Install(tree, 2, {Access::NewTable(tree, {{"x", "x"}}, 1)});
@@ -339,8 +412,8 @@
   // A purge in flight makes the level-1 table's move a rewrite through the hook, which
   // holds it in progress.
   Access::AddPendingPurges(tree, 1);
-  auto levelOne = std::async(std::launch::async, [&] { return Access::CompactLevel(tree, 1, false); });
-  gate->waitEntered();
+  HeldCompaction levelOne(gate, [&] { return Access::CompactLevel(tree, 1, false); });
+  EXPECT_TRUE(levelOne.waitEntered());
 
   // Newer versions of level 1's keys arrive in level 0.
   Access::Install(tree, 0, {Access::NewTable(tree, {{"c", "new-c"}}, 5)});
@@ -395,19 +468,12 @@
                        (row.bottomFirst ? ", bottom compaction first" : ", move first");
     SCOPED_TRACE(name);
     TempDir dir;
-    auto gate = std::make_shared<GatedContext::Gate>();
     LSMTreeConfig config = test::TestTreeConfig(dir.Path());
     config.NumLevels = 3;
     config.MaxBaseLevelSize = 1 << 20;  // level 0 passes over the empty level 1
     config.IsLSD = row.bottom == Bottom::LSDTail;
     config.EnableLSDFragmentationRule = config.IsLSD;
-    // Only the first compaction is held; a later one passes, so a wrong choice shows as
-    // a failed expectation rather than a hang.
-    auto compactions = std::make_shared<std::atomic<int>>(0);
-    config.MakeGCContext = [gate, compactions](bool flush) -> std::unique_ptr<GCContext> {
-      if (flush || (*compactions)++ > 0) return nullptr;
-      return std::make_unique<GatedContext>(gate);
-    };
+    auto gate = holdFirstCompaction(config);
     LSMTree tree(config);
     Access::Install(tree, 2, {Access::NewTable(tree, {{"a1", "a1"}, {"a2", "a2"}}, 1)});
     Access::Install(tree, 2, {Access::NewTable(tree, {{"c1", "c1"}, {"c2", "c2"}}, 1)});
@@ -435,8 +501,8 @@
     std::function<Status()> first = row.bottomFirst ? std::function<Status()>(compactBottom) : move;
     std::function<Status()> second = row.bottomFirst ? std::function<Status()>(move) : compactBottom;
 
-    auto running = std::async(std::launch::async, first);
-    gate->waitEntered();
+    HeldCompaction running(gate, first);
+    EXPECT_TRUE(running.waitEntered());
     const std::vector<uint64_t> bottomBefore = levelIDs(tree, 2);
     Status refused = second();
     EXPECT_EQ(refused.ErrorCode(), Status::NotFound) << refused;
@@ -467,16 +533,11 @@
 // next one, and an LSD flush whose table would fall into the range goes to level 0.
 TEST(LSMTreeCompactionExecutionTest, OthersGoAroundTheRangeABottomCompactionWrites) {
   TempDir dir;
-  auto gate = std::make_shared<GatedContext::Gate>();
   LSMTreeConfig config = test::TestTreeConfig(dir.Path());
   config.NumLevels = 3;
   config.MaxBaseLevelSize = 1 << 20;
   config.IsLSD = true;  // flushes append to the bottom level where it is free
-  auto compactions = std::make_shared<std::atomic<int>>(0);
-  config.MakeGCContext = [gate, compactions](bool flush) -> std::unique_ptr<GCContext> {
-    if (flush || (*compactions)++ > 0) return nullptr;
-    return std::make_unique<GatedContext>(gate);
-  };
+  auto gate = holdFirstCompaction(config);
   LSMTree tree(config);
   Access::Install(tree, 2, {Access::NewTable(tree, {{"a1", "a1"}, {"a2", "a2"}}, 1)});
   Access::Install(tree, 2, {Access::NewTable(tree, {{"c1", "c1"}, {"c2", "c2"}}, 1)});
@@ -484,8 +545,8 @@
   Access::Install(tree, 1, {Access::NewTable(tree, {{"d1", "d1"}}, 2)});
   Access::SetWatermark(tree, 9);
 
-  auto bottom = std::async(std::launch::async, [&] { return tree.CompactAll(2); });
-  gate->waitEntered();
+  HeldCompaction bottom(gate, [&] { return tree.CompactAll(2); });
+  EXPECT_TRUE(bottom.waitEntered());
 
   Access::SetCursor(tree, 1, "");
   ASSERT_TRUE(Access::CompactLevel(tree, 1, false).IsOK());
